An interface name has to be typed in exactly the letter case the system uses. With an adapter called "Ethernet 2", the text "ethernet 2" is refused as no such interface, and the message then lists the very name the user meant. Accept a name whose ASCII letters differ only in case, as long as exactly one interface fits. Exact names and indexes must keep their precedence. If several interfaces fit, still refuse, but have the error list just those candidates, so that the user sees why the name was not enough.

`find_interface` makes two passes over the list. The first compares `each.name == name`, and the second compares the index, written as decimal text, with the same string. If neither matches, it returns `nullptr`. The name comparison is byte for byte, so a single capital letter decides whether the interface is found.

That strictness is awkward because these names are typed by people. On Windows `name` holds the friendly name, such as "Ethernet 2", which mixes capitals, a space and a digit. Someone who types "ethernet 2" has identified the adapter without any doubt, yet the lookup fails. `unknown_interface` then answers with the list of known names, so the user is shown the right interface by a program that has just refused it.

Take a list with `lo` at index 1 and `Ethernet 2` at index 12, and the text "ethernet 2". Today the first pass finds no equal name, the second compares the text with "1" and "12", and the result is null. The message is "ethernet 2: no such interface; there are: lo, Ethernet 2". With the new third step, one name is equal once case is ignored, so `find_interface` returns the entry for `Ethernet 2` and no error arises.

The simplest change would be to replace the comparison in the first pass with one that ignores case. I reject that because Linux interface names are case-sensitive, so `eth0` and `Eth0` can exist side by side. The first pass would then return whichever comes first in the list, and someone who typed `Eth0` exactly could get `eth0`. The exact pass therefore stays first and untouched, and the looser comparison runs only after both existing passes have failed.

Placing it after the index pass matters as well. Every text that finds an interface today returns from one of the first two loops before the new step is reached, so it gets the same entry as before. Only texts that give null today can have a different result. The text "02" still matches no index, because the index comparison does not change, and folding case does nothing to digits.

The remaining question is what to do when several names fit. Suppose the list holds `eth0` and `Eth0`, and the user types "ETH0". Picking the first would be a guess, and a wrong guess could send packets out on the wrong link without any sign of it. So I collect all the matches and accept the name only when there is exactly one; otherwise the function returns null, as it does today.

In that case the present message, "ETH0: no such interface; there are: eth0, Eth0", does not explain the refusal, and on a host with many interfaces the two relevant names would be lost among the others. `unknown_interface` therefore needs to recognise the same situation. It will say "ETH0: no such interface; these differ from it only in case: eth0, Eth0". I keep the opening words as they are, since they are still true, and change only what follows the semicolon. When fewer than two names fit, the existing message is returned unchanged.

Both functions must agree on what counts as a match, so the search belongs in one file-local helper, `alike_but_for_case`, which returns pointers in the order of the list. The joining of names is also needed twice: once for the whole list in `interface_names`, and once for the candidates. I move that single expression into `add_name`, so the separator and the call to `shown` are the same in both. The text that `interface_names` produces does not change.

For the folding itself I avoid `std::tolower`. It follows the C locale, and in a single-byte locale it could alter individual bytes of a UTF-8 name. A small `ascii_lower` that maps only A to Z has a fixed meaning everywhere and leaves every other byte alone. The cost is that accented or other non-ASCII letters must still be typed in their exact case. Correct Unicode folding would need tables or a library, which is far more than this convenience justifies.

The effect reaches beyond the option that names an interface. The code that chooses destinations and the relay both pass `find_interface` the text after a '%' in an address, so a scope such as `fe80::1%ETH0` will also resolve when only `eth0` fits. That is the same kind of user text, and treating it differently would be surprising. The callers receive a pointer to the same kind of entry as before, so they need no adjustment. The comment on the declaration in the header speaks only of the name and the index; it could mention the case rule later, but nothing depends on it.

Some smaller cases need no code of their own. The comparison takes both ends of each string, so names of different lengths are never equal and "eth" does not match `eth0`. An empty list yields no matches, so the lookup gives null and the message takes the existing form. The extra scan over the interfaces happens only when a lookup is failing or an error is being written, and such lists are short, so its cost does not matter.

Tests should pin down the order as well as the new match. "ethernet 2" should find `Ethernet 2`. With `eth0` and `Eth0` both present, each exact spelling should find its own entry, whichever comes first, while "ETH0" should give null and the message that names both. An interface whose index is 2 should still be found by "2" and not by "02". Finally, a name that resembles none should still produce the full "there are:" list, and a name that differs in a non-ASCII letter's case should still be refused, so that the limit to ASCII is deliberate and visible.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace wol {
+
+namespace {
+
+// A to Z in lower case, and every other byte as it is. std::tolower follows the C locale, which
+// could change single bytes of a name in UTF-8.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Every interface whose name is `name` but for case, in the system's order. Where names are
+// case-sensitive there can be several, such as eth0 and Eth0 for "ETH0".
+std::vector<const Interface *> alike_but_for_case(const Interfaces &interfaces,
+                                                  const std::string &name) {
+  std::vector<const Interface *> alike;
+  for (const Interface &each : interfaces.list) {
+    if (same_but_for_case(each.name, name)) {
+      alike.push_back(&each);
+    }
+  }
+  return alike;
+}
+
+// Appends the interface's name to a list of names for a message, after a comma unless it is the
+// first.
+void add_name(std::string &names, const Interface &one) {
+  names += (names.empty() ? "" : ", ") + shown(one.name);
+}
+
+} // namespace
 
 bool directed_broadcast(unsigned long address, unsigned prefix, unsigned long &broadcast) {
   constexpr unsigned kLongestWithBroadcast = 30;
@@ -30,7 +66,8 @@
 }
 
 // Names win over indexes, so an interface named "2" is found before the one whose index is 2. The
-// index is compared as decimal text, so "02" matches no index.
+// index is compared as decimal text, so "02" matches no index. A name in another case is tried
+// last, so it never takes the place of an interface that the exact name or the index finds.
 const Interface *find_interface(const Interfaces &interfaces, const std::string &name) {
   for (const Interface &each : interfaces.list) {
     if (each.name == name) {
@@ -42,18 +79,30 @@
       return &each;
     }
   }
-  return nullptr;
+  // With several that differ only in case, any choice would be a guess: none is taken, and
+  // unknown_interface names them.
+  const std::vector<const Interface *> alike = alike_but_for_case(interfaces, name);
+  return alike.size() == 1 ? alike.front() : nullptr;
 }
 
 std::string interface_names(const Interfaces &interfaces) {
   std::string known;
   for (const Interface &each : interfaces.list) {
-    known += (known.empty() ? "" : ", ") + shown(each.name);
+    add_name(known, each);
   }
   return known;
 }
 
 std::string unknown_interface(const Interfaces &interfaces, const std::string &name) {
+  const std::vector<const Interface *> alike = alike_but_for_case(interfaces, name);
+  if (alike.size() > 1) {
+    // Only the candidates are listed, since they are the reason that the name was refused.
+    std::string candidates;
+    for (const Interface *each : alike) {
+      add_name(candidates, *each);
+    }
+    return shown(name) + ": no such interface; these differ from it only in case: " + candidates;
+  }
   return shown(name) + ": no such interface; there are: " + interface_names(interfaces);
 }
 
